The package tests put their own panel, TestPanel, into the installed panel folder of the real system. If copying it fails with an exception, or the run is killed at that moment, the panel stays there. The next run then takes it for a panel that the package ships and fails at the copy until someone deletes it by hand. The panel should go however the test ends, and a new run should clear what a killed one left. Loading shipped panels deserves its own verdict, separate from the tests' panel. The removal test should also cover the panel folder and say what is still in a folder that stays.

The test PdehostLoadsPanelsFromTheInstalledFolder works on the real system, because it has to show that the installed pdehost searches the installed folder by name. It creates pdeDir when necessary, copies TestPanel.so and TestPanel.bundle into it, runs pdehost, and then deletes what it has put there. The deletion is ordinary code after the run, so it only happens when everything before it returns normally.

Several calls in between can throw. fs::create_directories, fs::copy_file and fs::copy are all used in their throwing forms. If TestPanel.bundle is missing from TEST_PLUGIN_DIR, for example, TestPanel.so is already in the system folder when fs::copy throws. GoogleTest normally turns the exception into a failure and carries on, and the panel stays installed.

A killed process is worse, because the state then carries over to the next run. Suppose the package ships no panel and the run dies while pdehost is working. The folder and TestPanel.so remain, and purging the package does not take them, since they are not the package's files.

On the next run the present code computes shipsPanels from fs::is_directory(pdeDir), which is now true for the wrong reason. The loop runs pdehost on TestPanel as if the package had shipped it. Then fs::copy_file meets an existing TestPanel.so, and without an overwrite option that is an error, so it throws. The cleanup is skipped again, and each later run fails in the same way.

I want two mechanisms, because each covers a case that the other cannot. An object whose destructor takes the panel away covers assertions and exceptions, since the stack is unwound. It cannot cover a kill, so SetUpTestSuite also has to clear the panel before it installs anything. Both can call one function, removeTestPanel, so they agree on what belongs to the tests.

Passing fs::copy_options::overwrite_existing would be a smaller change, and it would stop the repeated failure at copy_file. It would leave the wrong value of shipsPanels in place, though, so the folder would never be recognised as the tests' own and would survive for good. Clearing the folder first removes the cause and leaves the copy strict.

The order in the setup matters. The panel has to go before the leftover package is purged, because dpkg does not remove a directory that still holds a foreign file. With the panel gone first, the purge can take the package's own folder. If the package ships no panel, removeTestPanel deletes the empty folder itself.

For the folder I rely on fs::remove, which refuses a directory that is not empty. Panels that the package ships therefore keep their folder, and a folder that was made only for TestPanel disappears with it. This needs no flag that remembers who created the folder, and such a flag would be lost in a killed run anyway. If the package ever shipped the folder empty, it would go a little early, which I accept because an empty panel folder gives pdehost nothing to load.

LentPanel does its copying in a lend method rather than in the constructor. A constructor that throws never gets its destructor run, so a half-finished copy would stay behind. With lend, the object already exists when the first file is written. It returns an empty string on success and a reason otherwise, the same convention that PrivateCupsd::start follows, so the test can use ASSERT_EQ on it. A missing bundle now gives a message with the folder and the system's error text, and TestPanel.so is gone when the test returns.

Splitting the test also fixes how results are reported. Today GTEST_SKIP for an unbuilt TestPanel comes after the loop over the shipped panels, so a run in which those panels all loaded is still reported as skipped. With a separate test for the shipped panels, their result stands alone and only the folder search is skipped. I keep the existing test name for the search. When the package ships no panel, the new test returns and passes, as the loop is passed over today; I do not want an extra skip for a state that is allowed.

In the shipped-panel test I also compare each .so in the folder with installedPaths, the list that dpkg -L gave. After the clearing in the setup, a panel that dpkg does not list for this package should not be there, and if one is, its successful load says nothing about the package. The existing shared-object check already compares dpkg's paths with folders built from INSTALL_PREFIX, so the spelling of the paths should match.

Both tests need the same pdehost command: the installed program, the installed PPD and a fresh preferences folder. One helper, runPdehost, takes the panel name and the input. Its ScratchDirectory lives until runProgram has returned, as it does now. The inputs do not change: "summary\nsave\n" for shipped panels and "help TestPanel\nsave\n" for the tests' own, with the same checks on the exit status and on the help path in standard error.

The folder search test should also pin down that the system is as it was. I take the paths below the panel folder before lending and compare them after the LentPanel scope has closed. If the package ships A.so, both lists hold just that path; if there is no folder, both are empty. The lists are sorted because directory iteration promises no order, and a missing folder gives an empty list instead of an exception.

Finally, RemovingItLeavesNothingBehind checks the PPD, private library and documentation folders by name, but not the panel folder. It may lie below the private library folder, which I would have to check, but naming it costs one entry and makes the expectation independent of that layout. The failure text today gives only the folder, although the useful question is which file kept it alive. Adding the paths below it answers that, and the condition under test remains fs::exists on each folder.

@@ -2,7 +2,8 @@
 // cpack, checked by lintian, installed with apt, then used by the README's
 // own commands on a private cupsd that runs the system's filter folder and
 // reads the system's PPD tree, and at the end removed without a trace.
-// The tests run in order in one process and share the installed package.
+// The tests run in order in one process and share the installed package. The
+// package and the tests' panel that a killed run left, the next run clears away.
 #include "ChainHarness.hpp"
 #include "PrivateCupsd.hpp"
 
@@ -12,12 +13,17 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kPackage = "orvanta-printer-driver";
+const std::string kPdehost = std::string(INSTALL_PREFIX) + "/bin/pdehost";
+// Where the installed pdehost looks for panels; not there while the package
+// ships none.
+const std::string kPanelDir = std::string(INSTALL_PREFIX) + "/" + ORV_PDE_DIR;
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -67,6 +73,56 @@
     return runAs({"apt-get", "-o", "DPkg::Lock::Timeout=600", how, "-y", "-q", kPackage},
                  {{"DEBIAN_FRONTEND", "noninteractive"}});
 }
+
+// Every path below a folder, sorted; none when the folder is not there.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+        out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs the installed pdehost on one panel, with the installed PPD and fresh
+// preferences.
+ProgramResult runPdehost(const std::string& panel, const std::string& commands) {
+    ProgramRun run;
+    ScratchDirectory prefs;
+    run.arguments = {kPdehost,  "--ppd",      std::string(ORV_PPD_DIR) + "/orvanta-pell.ppd",
+                     "--prefs", prefs.path(), panel};
+    run.input = commands;
+    return runProgram(run);
+}
+
+// Takes the tests' own panel out of the installed panel folder, and the
+// folder too when that leaves it empty. Fine to call when neither is there.
+void removeTestPanel() {
+    std::error_code ignored;
+    fs::remove(kPanelDir + "/TestPanel.so", ignored);
+    fs::remove_all(kPanelDir + "/TestPanel.bundle", ignored);
+    fs::remove(kPanelDir, ignored); // refuses while the package's panels are in it
+}
+
+// The tests' own panel, lent to the installed panel folder. It goes when the
+// object goes, so also when an assertion or an exception ends the test early.
+class LentPanel {
+  public:
+    ~LentPanel() { removeTestPanel(); }
+
+    // Copies the panel and its bundle in, making the folder when there is
+    // none; "" when both are there, else why not.
+    std::string lend() {
+        const std::string from = std::string(TEST_PLUGIN_DIR) + "/TestPanel";
+        const std::string to = kPanelDir + "/TestPanel";
+        std::error_code error;
+        fs::create_directories(kPanelDir, error);
+        if (!error) fs::copy_file(from + ".so", to + ".so", error);
+        if (!error) fs::copy(from + ".bundle", to + ".bundle", fs::copy_options::recursive, error);
+        if (error) return "cannot put TestPanel into " + kPanelDir + ": " + error.message();
+        return "";
+    }
+};
 
 class DebianPackage : public ::testing::Test {
   protected:
@@ -107,7 +163,10 @@
             return;
         }
 
-        if (packageInstalled()) removePackage(); // left over from an interrupted run
+        // Left over from an interrupted run; the panel first, as dpkg keeps a
+        // folder that holds a file of someone else's.
+        removeTestPanel();
+        if (packageInstalled()) removePackage();
         ProgramResult installed = runAs({"apt-get", "-o", "DPkg::Lock::Timeout=600", "install",
                                          "-y", "-q", "--no-install-recommends", deb},
                                         {{"DEBIAN_FRONTEND", "noninteractive"}});
@@ -190,49 +249,41 @@
     EXPECT_TRUE(fs::exists(privateDir + "/liborvplatform.so"));
 }
 
-// pdehost must find panels in the installed panel folder. The panels the
-// package ships each load there; the tests' own panel, put there for the
-// moment (with the folder, while the package ships no panel), shows that the
-// folder is searched by name.
+// Each panel in the installed panel folder is the package's and loads there.
+// While the package ships no panel, there is no folder and nothing to load.
+TEST_F(DebianPackage, PdehostLoadsEachPanelThePackageShips) {
+    ASSERT_TRUE(fs::exists(kPdehost));
+    if (!fs::is_directory(kPanelDir)) return;
+    for (const auto& entry : fs::directory_iterator(kPanelDir)) {
+        if (entry.path().extension() != ".so") continue;
+        const std::string panel = entry.path().string();
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(std::count(installedPaths.begin(), installedPaths.end(), panel), 1)
+            << "the package does not list this panel";
+        ProgramResult r = runPdehost(entry.path().stem().string(), "summary\nsave\n");
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    }
+}
+
+// pdehost must find panels in the installed panel folder by name: the tests'
+// own panel, put there for the moment, shows it. The folder is afterwards as
+// it was before.
 TEST_F(DebianPackage, PdehostLoadsPanelsFromTheInstalledFolder) {
-    const std::string pdehost = std::string(INSTALL_PREFIX) + "/bin/pdehost";
-    const std::string pdeDir = std::string(INSTALL_PREFIX) + "/" + ORV_PDE_DIR;
-    const std::string ppd = std::string(ORV_PPD_DIR) + "/orvanta-pell.ppd";
-    ASSERT_TRUE(fs::exists(pdehost));
-    const bool shipsPanels = fs::is_directory(pdeDir);
-    if (shipsPanels)
-        for (const auto& entry : fs::directory_iterator(pdeDir)) {
-            if (entry.path().extension() != ".so") continue;
-            SCOPED_TRACE(entry.path().string());
-            ProgramRun run;
-            ScratchDirectory prefs;
-            run.arguments = {pdehost, "--ppd", ppd, "--prefs", prefs.path(), entry.path().stem()};
-            run.input = "summary\nsave\n";
-            ProgramResult r = runProgram(run);
-            EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-        }
-
+    ASSERT_TRUE(fs::exists(kPdehost));
     const std::string testPanel = std::string(TEST_PLUGIN_DIR) + "/TestPanel.so";
     if (!fs::exists(testPanel)) GTEST_SKIP() << "the tests' panel is not built: " << testPanel;
-    fs::create_directories(pdeDir);
-    fs::copy_file(testPanel, pdeDir + "/TestPanel.so");
-    fs::copy(std::string(TEST_PLUGIN_DIR) + "/TestPanel.bundle", pdeDir + "/TestPanel.bundle",
-             fs::copy_options::recursive);
-    ProgramRun run;
-    ScratchDirectory prefs;
-    run.arguments = {pdehost, "--ppd", ppd, "--prefs", prefs.path(), "TestPanel"};
-    run.input = "help TestPanel\nsave\n";
-    ProgramResult r = runProgram(run);
-    if (shipsPanels) {
-        fs::remove(pdeDir + "/TestPanel.so");
-        fs::remove_all(pdeDir + "/TestPanel.bundle");
-    } else {
-        fs::remove_all(pdeDir);
-    }
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    // What the commands show goes to standard error; standard output holds
-    // only the accepted option list.
-    EXPECT_NE(r.err.find("help: " + pdeDir + "/TestPanel.bundle/"), std::string::npos) << r.err;
+    const std::vector<std::string> before = pathsBelow(kPanelDir);
+    {
+        LentPanel panel;
+        ASSERT_EQ(panel.lend(), "");
+        ProgramResult r = runPdehost("TestPanel", "help TestPanel\nsave\n");
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        // What the commands show goes to standard error; standard output holds
+        // only the accepted option list.
+        EXPECT_NE(r.err.find("help: " + kPanelDir + "/TestPanel.bundle/"), std::string::npos)
+            << r.err;
+    }
+    EXPECT_EQ(pathsBelow(kPanelDir), before) << "the test changed " << kPanelDir;
 }
 
 // The README's queue setup, command by command, against the installed package.
@@ -354,8 +405,9 @@
             << left[i] << " is left, owned by no package";
     for (const std::string& dir :
          {std::string(ORV_PPD_DIR), std::string(INSTALL_PREFIX) + "/" + ORV_PRIVATE_LIBDIR,
-          std::string(INSTALL_PREFIX) + "/share/doc/" + kPackage})
-        EXPECT_FALSE(fs::exists(dir)) << dir << " is left";
+          std::string(INSTALL_PREFIX) + "/share/doc/" + kPackage, kPanelDir})
+        EXPECT_FALSE(fs::exists(dir))
+            << dir << " is left, holding " << ::testing::PrintToString(pathsBelow(dir));
 }
 
 } // namespace
